Several host-call checks accept calls whose arguments arrive wrong. createInstance is given the same ID twice, so exchanged IDs pass. setState is only called with null, so a lost stream pointer passes. The timer interval fits in a few bits, so one cut to 32 bits passes. Methods with several arguments of one type, such as activateBus and setBusArrangements, are not called. Please make these checks fail when an argument is swapped, cut short or lost, and cover the parameter text, key-up and event-handler calls the same way. Every existing slot must stay covered.

The purpose of these tests is stated in their own opening comment: a call by raw slot must reach the intended method with its arguments intact. The StrictMock takes good care of the first half, because a call that nobody expected fails. The second half depends entirely on the values the tests choose, and several of those values are too weak to prove anything about the arguments.

The clearest case is createInstance. The expectation is createInstance(Vst::IComponent::iid, Vst::IComponent::iid, &instance), and the call passes the same address for both IDs. If the class ID and the interface ID changed places anywhere between the call and the method, the mock would still receive two identical pointers and the check would pass. In a real factory that mistake means looking up an interface ID as a class, so this is the argument pair where the order matters most.

With a separate classId array, the expectation becomes createInstance(classId, Vst::IComponent::iid, &instance). A correct call matches as before. A call with exchanged IDs delivers Vst::IComponent::iid first and classId second, which matches neither position. The matchers still compare addresses, so the bytes inside classId do not matter, and the check that no copy of an ID is passed stays in force.

The setState test has a similar weakness. It sends a null stream through slot 12 of the component table and slot 6 of the controller table, and one expectation with Times(2) accepts both calls. Null is the value a lost or zeroed argument would most likely have. If callSlot dropped the pointer and the register happened to hold zero, setState(nullptr) would match and kResultOk would come back.

I give each table its own non-null stream pointer and its own expectation. The component call returns kResultOk and the controller call returns kResultFalse, so each result belongs to one call. A null stream now matches neither expectation. Both expectations are set before either call, because gMock wants the expectations for a method in place before that method is exercised. The point of the test, that one override serves both tables, is unchanged.

The run loop check uses a timer interval of 16 and a handler address of 0x1000. TimerInterval is a 64-bit type, but 16 survives a cut to 32 bits, and even a cut to 8 bits. With 0x100000010 the result differs: cut to 32 bits, it becomes 0x10, which is 16, and that no longer equals the expected interval. Under the present lines that same 16 is exactly what the mock expects.

The made-up pointers need the same treatment, so I want a small helper, pointerAt, that turns an address into a pointer of the requested type. The addresses I pass to it lie above 32 bits, and therefore a pointer squeezed through an int also stops matching. Repeating the reinterpret_cast at each use would work, but it would bury the one interesting fact, which is that these pointers are compared and never dereferenced.

Sharper values in the existing calls are not enough, because the calls most exposed to a swap are missing. activateBus takes three int32 values in a row and then a TBool. Its natural arguments would be poor test data, since media type, direction and state mostly take the values 0 and 1. The mock does not interpret them, so I can use 2, 3, 70000 and 200. Any two of these in exchanged places fail to match. It sits in slot 10 of IComponent, directly before setActive in slot 11.

setBusArrangements is the other obvious candidate, because it takes a pointer and a count for the inputs and then the same two types again for the outputs. Two arrays of different length give two different addresses and the counts 2 and 1. It also exercises slot 3, the first slot of IAudioProcessor after the FUnknown methods, and it goes through a later base. I let the mock return kResultFalse, which is the interface's answer for an arrangement that is not accepted as given.

On the controller side, getParamStringByValue and getParamValueByString mix integer, floating-point and pointer arguments. In the first, the double stands between the ID and the text buffer but travels in a vector register, so the buffer must still arrive as the next integer argument. In the second, the parsed value is a reference, which the host passes as an address, and Ref(parsed) pins that address. Their slots are 10 and 11, counted on from the two IPluginBase methods.

For those two calls I use a real, zeroed String128 and not a made-up address. A failing mock call prints its arguments, and a char16_t pointer is probably printed as text, which would read through the pointer. A real buffer keeps a failing test readable and does not turn it into a crash. The opaque interface pointers have no such problem, because they are printed as addresses.

The onKeyDown call passes 'q', KEY_ESCAPE and kShiftKey. These three values differ from each other, but each of them fits in one byte. I leave that check as it is and add onKeyUp in slot 8, which has the same parameter list, with 0x20AC, 300 and -2. The first two need more than eight bits and the last needs its sign, so a narrowed argument shows up there. registerEventHandler in slot 3 gets a handler pointer and the descriptor 70000 for the same reason.

I considered changing callSlot itself, for instance by deducing the argument types from a member function pointer. That would remove some mistakes at the call sites, but it would also take the argument types from the declarations that are under test. The present form writes down what the host sends, independently of the headers, and I want to keep that. The weakness lies in the chosen values, so that is where I correct it.

Two small things follow from this. The pointer helper relies on std::uintptr_t, which the tests already use, so I include cstdint directly and stop depending on another header to bring it in. The opening comment should also state the rule for choosing values, so that the next check somebody writes here does not fall back to null or to the same ID twice. No production header needs to change, and every new expectation follows from the declared slot order and from what each mock is told to return.

@@ -5,7 +5,9 @@
  * function taking that pointer first, so calls through later bases go through this-adjusting
  * thunks. HostFacingObject derives from six interfaces and mocks every method. The fixture holds
  * it as a StrictMock together with one pointer per interface, so any call the test did not expect
- * fails. A static_assert at the end pins the size of a five-interface object.
+ * fails. Arguments of one call that share a type have different values, and made-up pointers are
+ * never null, so a swapped or lost argument does not match. A static_assert at the end pins the
+ * size of a five-interface object.
  */
 #include "platform/vst3/Vst3Constants.h"
 #include "platform/vst3/Vst3Controller.h"
@@ -15,6 +17,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 using namespace Steinberg;
@@ -37,6 +40,14 @@
   // Casting the entry to a plain function pointer and passing object as the leading argument
   // follows the Itanium C++ ABI used on Linux, where this is an ordinary first parameter.
   return reinterpret_cast<Function>(vtable[slot])(object, args...);
+}
+
+// A pointer for an argument that the mock only compares and never dereferences. Addresses above
+// 32 bits also catch a pointer that was cut to an int on its way.
+template <typename T>
+T* pointerAt(std::uintptr_t address)
+{
+  return reinterpret_cast<T*>(address);
 }
 
 // One object behind every interface called here; all bases but the first are reached through
@@ -160,6 +171,23 @@
   // IPluginBase's two methods and IComponent's first six.
   EXPECT_EQ(callSlot<tresult>(component, 11, TBool{1}), kResultOk);
 
+  // activateBus takes three int32 in a row and then a one-byte TBool. The mock does not interpret
+  // them, so four different numbers are used instead of real constants, most of which are 0 or 1:
+  // two arguments in exchanged places do not match.
+  EXPECT_CALL(object, activateBus(2, 3, 70000, TBool{200})).WillOnce(Return(kResultOk));
+  // Slot 10 of IComponent, directly before setActive.
+  EXPECT_EQ(callSlot<tresult>(component, 10, Vst::MediaType{2}, Vst::BusDirection{3}, int32{70000},
+                              TBool{200}),
+            kResultOk);
+
+  // Two pairs of pointer and count with the same types: the arrays differ in address and length,
+  // so inputs and outputs cannot be taken for each other.
+  Vst::SpeakerArrangement inputs[] = {Vst::SpeakerArr::kStereo, Vst::SpeakerArr::kMono};
+  Vst::SpeakerArrangement outputs[] = {Vst::SpeakerArr::kStereo};
+  EXPECT_CALL(object, setBusArrangements(inputs, 2, outputs, 1)).WillOnce(Return(kResultFalse));
+  // Slot 3, the first one after FUnknown's.
+  EXPECT_EQ(callSlot<tresult>(processor, 3, inputs, int32{2}, outputs, int32{1}), kResultFalse);
+
   EXPECT_CALL(object, getTailSamples()).WillOnce(Return(Vst::kInfiniteTail));
   // getTailSamples is the last of IAudioProcessor's 11 slots and returns uint32, so the result
   // type given to callSlot must match it.
@@ -177,6 +205,20 @@
   // 65536 needs more than 16 bits, so the ID must travel as a full 32-bit value to match.
   EXPECT_EQ(callSlot<tresult>(controller, 15, Vst::ParamID{65536}, 0.5), kResultOk);
 
+  // The double stands between the ID and the buffer but travels in a vector register, so the
+  // buffer must still arrive as the integer argument that follows the ID.
+  Vst::String128 text{};
+  EXPECT_CALL(object, getParamStringByValue(65537u, 0.75, text)).WillOnce(Return(kResultOk));
+  // Slot 10, two before normalizedParamToPlain.
+  EXPECT_EQ(callSlot<tresult>(controller, 10, Vst::ParamID{65537}, 0.75, text), kResultOk);
+
+  // Here the value is a reference, so the host passes its address; Ref(parsed) checks that the
+  // method would write to the caller's own double.
+  Vst::ParamValue parsed = 0.0;
+  EXPECT_CALL(object, getParamValueByString(65538u, text, Ref(parsed)))
+    .WillOnce(Return(kResultFalse));
+  EXPECT_EQ(callSlot<tresult>(controller, 11, Vst::ParamID{65538}, text, &parsed), kResultFalse);
+
   EXPECT_CALL(object, createView(StrEq(Vst::ViewType::kEditor))).WillOnce(Return(view));
   // The host passes its own "editor" literal; StrEq compares characters, so the match does not
   // depend on sharing the kEditor pointer.
@@ -187,21 +229,28 @@
 // slot of each, so a single object cannot keep processor and controller state apart this way.
 TEST_F(Vst3HostCall, SharedStateMethodFillsBothTables)
 {
+  // Each table gets a stream and a result of its own, so neither call can satisfy the expectation
+  // meant for the other, and a stream pointer lost on the way matches neither.
+  auto* componentStream = pointerAt<IBStream>(0x7A0000001000);
+  auto* controllerStream = pointerAt<IBStream>(0x7A0000002000);
+  EXPECT_CALL(object, setState(componentStream)).WillOnce(Return(kResultOk));
+  EXPECT_CALL(object, setState(controllerStream)).WillOnce(Return(kResultFalse));
   // One call arrives through each table, slot 12 of IComponent and slot 6 of IEditController, and
   // both resolve to the same mock method.
-  EXPECT_CALL(object, setState(nullptr)).Times(2).WillRepeatedly(Return(kResultOk));
-  EXPECT_EQ(callSlot<tresult>(component, 12, static_cast<IBStream*>(nullptr)), kResultOk);
-  EXPECT_EQ(callSlot<tresult>(controller, 6, static_cast<IBStream*>(nullptr)), kResultOk);
+  EXPECT_EQ(callSlot<tresult>(component, 12, componentStream), kResultOk);
+  EXPECT_EQ(callSlot<tresult>(controller, 6, controllerStream), kResultFalse);
 }
 
 TEST_F(Vst3HostCall, FactoryAndQueryInterfaceTakeIdAddresses)
 {
   void* instance = nullptr;
-  // The ID arguments are matched as pointers, so both must arrive as the address of
-  // IComponent::iid itself, not a copy of its bytes.
-  EXPECT_CALL(object, createInstance(Vst::IComponent::iid, Vst::IComponent::iid, &instance))
+  // The ID arguments are matched as pointers, so each must arrive as the address of classId or
+  // IComponent::iid itself, not a copy of its bytes. The class ID differs from the interface ID,
+  // so the two in exchanged places do not match.
+  const TUID classId = {1, 2, 3, 4};
+  EXPECT_CALL(object, createInstance(classId, Vst::IComponent::iid, &instance))
     .WillOnce(Return(kResultOk));
-  EXPECT_EQ(callSlot<tresult>(factory, 6, static_cast<FIDString>(Vst::IComponent::iid),
+  EXPECT_EQ(callSlot<tresult>(factory, 6, static_cast<FIDString>(classId),
                               static_cast<FIDString>(Vst::IComponent::iid), &instance),
             kResultOk);
 
@@ -230,11 +279,24 @@
   // matches onKeyDown's; the mock's kResultFalse reaches the caller unchanged.
   EXPECT_EQ(callSlot<tresult>(view, 7, char16{u'q'}, int16{KEY_ESCAPE}, kShiftKey), kResultFalse);
 
-  // The handler pointer is never dereferenced; the registerTimer matcher only compares it.
-  auto* timer = reinterpret_cast<Linux::ITimerHandler*>(std::uintptr_t{0x1000});
-  EXPECT_CALL(object, registerTimer(timer, 16u)).WillOnce(Return(kResultOk));
+  // onKeyUp has the same parameter list. 0x20AC and 300 need more than one byte and -2 needs its
+  // sign, so an argument cut to 8 bits does not match, unlike the small values above.
+  EXPECT_CALL(object, onKeyUp(char16{0x20AC}, int16{300}, int16{-2})).WillOnce(Return(kResultOk));
+  EXPECT_EQ(callSlot<tresult>(view, 8, char16{0x20AC}, int16{300}, int16{-2}), kResultOk);
+
+  // The handler pointers are never dereferenced; the matchers only compare them.
+  auto* handler = pointerAt<Linux::IEventHandler>(0x7A0000003000);
+  EXPECT_CALL(object, registerEventHandler(handler, 70000)).WillOnce(Return(kResultOk));
+  // registerEventHandler is slot 3; its descriptor is a 32-bit int, and 70000 needs more than 16
+  // of those bits.
+  EXPECT_EQ(callSlot<tresult>(runLoop, 3, handler, Linux::FileDescriptor{70000}), kResultOk);
+
+  // TimerInterval is 64 bits wide: cut to 32 bits, this interval would arrive as 16.
+  constexpr Linux::TimerInterval interval = 0x100000010;
+  auto* timer = pointerAt<Linux::ITimerHandler>(0x7A0000004000);
+  EXPECT_CALL(object, registerTimer(timer, interval)).WillOnce(Return(kResultOk));
   // registerTimer is slot 5, after registerEventHandler and unregisterEventHandler.
-  EXPECT_EQ(callSlot<tresult>(runLoop, 5, timer, Linux::TimerInterval{16}), kResultOk);
+  EXPECT_EQ(callSlot<tresult>(runLoop, 5, timer, interval), kResultOk);
 }
 
 // The layout the sheet measured for this base list plus one int: a vptr per base, in order.
